GeneralizedTimeText and V1PropertyTimeText produce malformed texts for times whose year does not fit four digits, such as year 10000 or a year before 0000. They should give the nearest instant that a four-digit year can express, so the text can be read back.

GeneralizedTimeText is documented to return YYYYMMDDhhmmssZ, which is 15 characters, but it formats the year with %04d. That sets a minimum width and no maximum, and it counts a minus sign as part of the width. TimeValue is a 64-bit count of seconds, so it reaches far beyond the years 0000 to 9999. For 253402300800, the first second of year 10000, the present code returns "100000101000000Z", which is 16 characters. For -62167219201, one second before year 0000, it returns "-0011231235959Z", which has the right length but no valid year. ParseAsn1TimeText accepts only 13 or 15 characters and refuses non-digits, so neither text can be read back.

V1PropertyTimeText inherits this, because it hands every year outside 1950 to 2049 to GeneralizedTimeText. It also has a problem of its own. UtcFields computes the year as int64_t and then casts it to int, so a year beyond the range of int wraps. A wrapped year can land between 1950 and 2049, and then the function picks the two-digit form for a time that is billions of years away. It therefore has to bring t into range before it looks at f.year; correcting only GeneralizedTimeText is not enough.

Both functions return a plain std::string, so they have no way to report failure, and an empty text would probably just end up in a seal structure. I prefer to move t to the nearer end of the representable span, which keeps the result well formed and as close to the request as the format allows. Doing this inside UtcFields would be shorter, but it would also change UtcTimeText, whose year modulo 100 is defined for years outside the span too. I leave that function as it is. DaysFromCivil can supply both limits, so no large second counts need to be written by hand.

With the limits applied, 253402300800 gives "99991231235959Z" and -62167219201 gives "00000101000000Z" from both functions. Times inside the span pass through unchanged, including the two end points. A test should pin down both ends and the second beyond each of them, as well as the extreme int64_t values, and should check that each text parses. It should also confirm that V1PropertyTimeText still switches form at 1950 and 2049.

@@ -76,6 +76,15 @@
                 static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60)};
 }
 
+// Moves a time outside the years 0000-9999 to the nearer end of that span, because a text with a
+// four-digit year cannot name it: 253402300800, the start of year 10000, becomes 9999-12-31
+// 23:59:59.
+TimeValue ClampToFourDigitYears(TimeValue t) {
+  const TimeValue first = DaysFromCivil(0, 1, 1) * 86400;
+  const TimeValue last = DaysFromCivil(10000, 1, 1) * 86400 - 1;
+  return std::clamp(t, first, last);
+}
+
 }  // namespace
 
 std::optional<TimeValue> ParseAsn1TimeText(std::string_view text) {
@@ -115,13 +124,17 @@
 }
 
 std::string GeneralizedTimeText(TimeValue t) {
-  Fields f = UtcFields(t);
+  // Without the clamp %04d would write a fifth digit or a minus sign.
+  Fields f = UtcFields(ClampToFourDigitYears(t));
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02dZ", f.year, f.month, f.day, f.hour, f.minute, f.second);
   return buf;
 }
 
 std::string V1PropertyTimeText(TimeValue t) {
+  // Clamped before the year is looked at: UtcFields narrows the year to int, and a far one could
+  // wrap into the range tested below.
+  t = ClampToFourDigitYears(t);
   Fields f = UtcFields(t);
   // These are the years whose two digits ParseAsn1TimeText maps back to the same century; outside
   // them the short text would be read as another year.
